A FORMAT with N* or W* writes the whole month or day name, but a text written that way cannot be read back by the same FORMAT. Whole names differ in length, while reading gives the letter and the star one character each, so "5 March 1996" under "D N* YYYY" loses its year. Make reading accept the configured whole month name at N* and step over the configured whole day name at W*, without regard to case. Longer runs such as NNN*, and values with no configured name at that place, should read as they do now.

ParseDate moves through the format and the value together, one character at a time. The only exception today is a digit letter that meets a non-digit other than a blank, where only the format moves. That suits names of fixed width, such as a three-letter month under "NNN". It does not suit the whole-name form: 'N' takes one letter, its '*' has the skip role and passes over one more character, and everything after it is out of step as soon as the name is not two characters long.

Take English names in the usual order and the value "5 March 1996" under "D N* YYYY". Today the day is 5, 'N' takes "M", '*' skips "a" and the blank in the format skips "r". The first 'Y' then meets "c", which ends the year's run without a digit, so the year is absent. With the new behaviour the name "March" is consumed as a unit, the blank matches the blank, and the parts are year 1996, month 3 and day 5.

The second example is worse because it looks like success. "1996 June" under "YYYY N*" collects only the letter "J" today. The month comparison uses only as many characters as the shorter text has, and the first name in order wins, so the result is 1 January 1996. Recognising the complete name gives 1 June 1996. For 'W' the effect is similar: "Tuesday 05.11.96" under "W* DD.MM.yy" yields no date digits at all today, because the letters left over from the day name end each digit run in turn. After the change the day name is passed over and the date is 5 November 1996.

I could instead let 'N*' swallow letters until something that is not a letter appears. That needs a definition of a letter for UTF-8 names, and it fails where another letter directly follows the name. The configured names are already at hand in DateNames, so comparing the value with them is more precise: the matched name tells exactly how many bytes to pass. PrefixNoCase already does the comparison. If one configured name is the beginning of another, the longest match has to win, otherwise the tail of the longer name would stay in the value. Empty slots, which stand for names that were not configured, must not match.

The delicate point is the longer run with a star. A format such as "DD*NNN*YYYY" reads "05-Mar-1996" correctly today, with each star skipping a hyphen. If "NNN*" took the whole name together with its star, the hyphen after "Mar" would fall under 'Y' and the year would be lost. I therefore limit the new reading to a lone 'N' or 'W' directly followed by '*', and the check has to look at the preceding character, so that the last 'N' of "NNN*" is not taken for a lone one. One letter plus one skipped character is hardly a useful way to read a month, so little can depend on the old meaning there.

When no configured name stands at that place, the walk simply continues as before. A value with "Mo" under "W*" still has two characters skipped if the configured name is "Monday". For the month I keep the index of the matched name instead of putting its text into monthLetters, because the later prefix comparison could settle on an earlier, shorter name. That index then takes precedence over collected letters and month digits, while a day of the year still decides the month first.

No signature changes. The input side passes each column's compiled format and the session's names to ParseDate, so it gets the new reading without any change of its own. The format's text is already available in the compiled form, so no new role is needed. Two comments here become inaccurate and have to be corrected: the one that calls 'W' a letter for writing only, and the one that names a single exception to the walk. The description at ParseDate's declaration still says that other format characters skip one value character, and should be brought up to date separately.

Tests should pin down the three examples above, a name in different case, and a pair of configured names where one begins the other. They should also hold "05-Mar-1996" under "DD*NNN*YYYY" to its present result, and check that a value without a configured name at "N*" or "W*" reads as before. A round trip through FormatDate and ParseDate with "W*, DD N* YYYY" would cover both letters in one case.

@@ -56,6 +56,26 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// True where a lone 'N' or 'W' followed by '*' stands at position i of format. A longer run such
+// as "NNN*" is left out: it is read by its fixed width, and its '*' skips one character.
+bool ReadsWholeName(std::string_view format, size_t i) {
+  const char f = format[i];
+  return (f == 'N' || f == 'W') && (i == 0 || format[i - 1] != f) && i + 1 < format.size() &&
+         format[i + 1] == '*';
+}
+
+// The longest of names that text begins with, without regard to case, or null when there is none.
+// Empty names never match.
+template <size_t N>
+const std::string* LongestName(std::string_view text, const std::array<std::string, N>& names) {
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    const size_t least = best != nullptr ? best->size() : 0;
+    if (name.size() > least && PrefixNoCase(text, name)) best = &name;
+  }
+  return best;
+}
+
 }  // namespace
 
 // kBefore holds the days before each month in a common year, and one day is added after February
@@ -68,8 +88,8 @@
 }
 
 // Two passes over the same text: the first gives each character its reading role, and the second
-// groups equal letters into runs for writing. 'W' is a writing letter only, so for reading it
-// skips a character.
+// groups equal letters into runs for writing. 'W' has no part to read, so its role skips a
+// character; ParseDate itself recognises a lone 'N' or 'W' with a '*' as a whole name.
 DateFormat CompileDateFormat(std::string_view format) {
   DateFormat compiled;
   compiled.text.assign(format);
@@ -325,11 +345,25 @@
   std::string monthLetters, ampm;
   const bool timePosition = compiled.timePosition;
 
-  // Format and value advance together one character at a time. The one exception is a digit role
-  // meeting a non-digit that is not a blank: there only the format moves. So "MM/DD" reads "3/7"
-  // as month 3 and day 7.
+  // Format and value advance together one character at a time, with two exceptions. At a digit role
+  // meeting a non-digit that is not a blank, only the format moves. So "MM/DD" reads "3/7" as month
+  // 3 and day 7. At a lone 'N' or 'W' with its '*', a whole name found in the value is taken at
+  // once. So "D N* YYYY" reads "5 March 1996"; without such a name the walk goes on as usual.
   size_t fi = 0, vi = 0;
+  int32_t wholeMonth = 0;  // 1 to 12 once a whole month name was read
   while (fi < format.size() && vi < value.size()) {
+    if (ReadsWholeName(format, fi)) {
+      const std::string_view rest = value.substr(vi);
+      const bool isMonth = format[fi] == 'N';
+      const std::string* name =
+          isMonth ? LongestName(rest, names.months) : LongestName(rest, names.days);
+      if (name != nullptr) {
+        if (isMonth) wholeMonth = static_cast<int32_t>(name - names.months.data()) + 1;
+        fi += 2;  // the letter and its '*'
+        vi += name->size();
+        continue;
+      }
+    }
     const DateFormat::Role role = compiled.roles[fi];
     const char c = value[vi];
     // This relies on the digit roles coming first in Role, before kMonthName.
@@ -365,7 +399,9 @@
     parts.month = 1;
     parts.day = 1;
   } else {
-    if (!monthLetters.empty()) {
+    if (wholeMonth != 0) {
+      parts.month = wholeMonth;
+    } else if (!monthLetters.empty()) {
       // Only as many characters are compared as the shorter text has, and the first name in order
       // wins. So "Ma" takes whichever of March or May is listed first, and one letter is enough to
       // match.
